The validation bench handles sample memory in only one way per direction, although the platform lets either side supply it. A unit that pulls its input with NULL data pointers is refused. A unit that is offered output memory but answers in its own is never read there, so the checks judge samples it did not give. Both should work, so that conforming units are measured by their sound. A refused pull should also leave the unit's buffers untouched, and a render that leaves several bad buffers should report each of them, in today's wording.

Sample memory crosses between host and unit in two places here: in Source::Proc, when the unit pulls its input, and in Rig::render, when the unit hands back its output. In both places the platform leaves open who owns the memory. A NULL mData asks the other side to supply some, and a unit that has been offered memory may still point the buffer list at its own. The present code supports only part of that.

On the input side, Source::Proc returns paramErr for any buffer whose mData is NULL, under the same condition that catches a buffer too small for the frames asked. The second case is a real fault of the unit. The first is an ordinary request, and the program's own StereoRender treats it so, because its supplyInput hands out scratch memory for such a buffer. A unit that works under the render command can therefore fail here just because the bench declines to lend it memory.

On the output side, Rig::render handles the NULL case: without hostBuffers it copies the samples from wherever the unit put them. With hostBuffers it assumes that the unit wrote straight into out and copies nothing. If the unit has replaced the pointer, the test on mData and mDataByteSize passes, and the samples stay where nobody reads them. StereoRender guards against this as well, since it compares the returned pointer with the one it offered and copies if they differ.

The output gap is the worse one, because it can hide a fault as well as invent one. Take two channels and 4 frames with hostBuffers true, and a unit that points both buffers at its own memory, filled with 0.25, with 16 bytes each. The present lines find nothing wrong and leave out at the zeros it was assigned. Two such renders compare equal whatever the unit played. With the new lines, out holds 0.25 in every frame of both channels.

For the input, take a pull of 512 frames with two buffers, both with mData NULL. Today the first buffer already ends the callback with paramErr, which is -50. In the new code, prepareBuffers finds the missing pointers, reserves 1024 floats and points the buffers at offsets 0 and 512 of that memory. Source::Proc then fills them like any others.

The header stays as it is, so Source cannot gain a scratch member. That leaves memory owned by this source file, and one block per thread is the simplest form that is safe when renders run on several threads. The stress check calls Source::Proc from a callback of its own, so a single shared block would be a risk there. The lent memory is good until the next pull on the same thread, which is enough for a unit that consumes its input within the render.

I want a unit that brings its own buffers to notice no difference in cost. So inputMemory is called only after a NULL pointer has been found, and the thread-local object isn't even constructed before that. The memory grows and never shrinks, which means that equal slices allocate once at most. If the allocation fails, the callback answers memFullErr; an exception thrown through the platform's C call would be much worse.

The order of work in Source::Proc matters too. At present it checks one buffer, fills it and goes on to the next. If the first buffer is sound and the second has 1024 bytes for 512 frames, the first is overwritten before paramErr is returned. Once acceptance is a separate pass over all the buffers, a refusal leaves the samples and the list alone. The limit itself doesn't change: a buffer with data needs at least frames * sizeof(float) bytes, and a larger one is fine.

A pull of 0 frames needs a little care. An empty reservation could give back a null pointer, and the unit would then see success without the pointer it asked for. InputMemory therefore always reserves at least one sample. The buffers share that address when frames is 0, which is harmless because nothing is written there.

For the output, the obvious repair is to copy whenever the pointer differs from the one offered. Done directly into out, this goes wrong for a unit that exchanges the two host pointers: copying channel 0 would overwrite the samples that channel 1 still has to deliver. takeSamples gathers all moved channels in a separate Block first and swaps them into out only after every buffer has been read. A channel that stayed in its own memory is skipped, so a unit that writes where it was told causes no copying at all.

One comparison then covers both modes. With hostBuffers false, the offered pointer is NULL, and whatever the unit supplies is its own memory, so it differs from the vector in out and is copied as before. It also covers a unit that passes its lent input memory straight on as output, because the samples are read right after the render, before another pull on that thread can reuse it.

The present loop also returns at the first bad buffer, although Report is meant to let one run list every fault it sees. If a unit leaves both buffers of a 512-frame render with 0 bytes, only buffer 0 is named. I let the loop go on, so buffer 1 gets its own line, and sound channels after a bad one are still taken over. The sentences keep their text, with bufferFault supplying the ending that differs. A replaced pointer by itself is not reported, because the platform allows it.

The raw byte vector behind the buffer list moves into a small BufferList class, which sets one channel, the byte size and a NULL pointer for each buffer. Rig::render then only has to fill in the pointers when the host provides the memory, and that makes the difference between the two modes easy to see. A wrong number of buffers still ends the render before takeSamples, which relies on out having one channel for each buffer in the list.

Tests should pin this down with small fake units: one that pulls with NULL pointers, one that answers host buffers from its own memory, and one that exchanges the two host pointers. Each should give exactly the samples that a plain unit gives. A direct call to Source::Proc with a sound first buffer and a short second one should return paramErr and leave the first as it was. A render with two bad buffers should produce two failures in the Report.

@@ -6,13 +6,20 @@
  * channel and sample time, so the same span can be rendered in different slices and compared bit
  * by bit. Most trouble goes into the Report, but a failed AudioUnitRender is only returned, for
  * the caller to judge.
+ *
+ * Sample memory may come from either side, for input and output alike. A unit that pulls with NULL
+ * data pointers is lent memory by Source::Proc, and a unit that answers a render in memory of its
+ * own is read there, even if the rig had offered it some.
  */
 #include "ValidateSupport.h"
 #include "UnitProperty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace host {
 namespace validate {
@@ -54,6 +61,65 @@
     return static_cast<float>(static_cast<double>(x >> 40) / static_cast<double>(1ull << 24) - 0.5);
 }
 
+namespace {
+
+// Input memory for a unit that pulls with NULL data pointers, which asks the callback to supply
+// some. It grows when a pull needs more than any before it and never shrinks, so equal slices
+// allocate once at most.
+class InputMemory {
+public:
+    // Makes room for this many buffers of frames samples each. Gives false when memory runs out.
+    bool reserve(UInt32 buffers, UInt32 frames) {
+        // At least one sample, so that a pull of 0 frames gets a pointer as well.
+        const size_t wanted = std::max<size_t>(1, static_cast<size_t>(buffers) * frames);
+        if (wanted > mSize) {
+            mSamples.reset(new (std::nothrow) float[wanted]);
+            mSize = mSamples ? wanted : 0;
+        }
+        mFrames = frames;
+        return mSize >= wanted;
+    }
+    // The start of one buffer, laid out as the last reserve() asked.
+    float* buffer(UInt32 index) { return mSamples.get() + static_cast<size_t>(index) * mFrames; }
+
+private:
+    std::unique_ptr<float[]> mSamples;
+    size_t mSize = 0;
+    UInt32 mFrames = 0;
+};
+
+// One per thread, since units may render on several threads at once. What it lends is good until
+// the next pull on the same thread. It is made on first use, so a thread whose units bring their
+// own buffers never has one.
+InputMemory& inputMemory() {
+    static thread_local InputMemory memory;
+    return memory;
+}
+
+// Gets the buffers of a pull ready to be written: each one that has no data is lent some. Looks at
+// all of them before it changes any, so a refused pull leaves the unit's buffers as they were. The
+// byte sizes are left to Source::Proc, which sets them for lent and given buffers alike.
+OSStatus prepareBuffers(AudioBufferList& data, UInt32 frames) {
+    bool missing = false;
+    for (UInt32 b = 0; b < data.mNumberBuffers; ++b) {
+        const AudioBuffer& buffer = data.mBuffers[b];
+        // Refuses a buffer that is too small for the frames asked for, rather than write past its
+        // end. Without data the size says nothing.
+        if (!buffer.mData)
+            missing = true;
+        else if (buffer.mDataByteSize < frames * sizeof(float))
+            return paramErr;
+    }
+    if (!missing) return noErr;
+    InputMemory& memory = inputMemory();
+    if (!memory.reserve(data.mNumberBuffers, frames)) return memFullErr;
+    for (UInt32 b = 0; b < data.mNumberBuffers; ++b)
+        if (!data.mBuffers[b].mData) data.mBuffers[b].mData = memory.buffer(b);
+    return noErr;
+}
+
+} // namespace
+
 OSStatus Source::Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32 frames,
                       AudioBufferList* data) {
     auto* self = static_cast<Source*>(refCon);
@@ -61,11 +127,10 @@
     // guards no other data.
     self->pulls.fetch_add(1, std::memory_order_relaxed);
     if (!time || !data) return paramErr;
+    OSStatus status = prepareBuffers(*data, frames);
+    if (status != noErr) return status;
     for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
         AudioBuffer& buffer = data->mBuffers[b];
-        // Refuses a buffer that is missing or too small for the frames asked for, rather than
-        // write past its end.
-        if (!buffer.mData || buffer.mDataByteSize < frames * sizeof(float)) return paramErr;
         auto* out = static_cast<float*>(buffer.mData);
         for (UInt32 i = 0; i < frames; ++i) {
             // Each buffer holds one channel, so b serves as the channel number. Noise is scaled by
@@ -171,20 +236,73 @@
     return noErr;
 }
 
-// Renders one slice at time t into out. The status returned is AudioUnitRender's alone: a
-// malformed answer goes to r and still returns noErr, so callers have to look at both.
+namespace {
+
+// An AudioBufferList with room for any number of buffers; the platform's struct declares only one.
+// Each buffer is set up for one channel of frames samples and has no data yet.
+class BufferList {
+public:
+    BufferList(UInt32 buffers, UInt32 frames) : mBytes(sizeof(AudioBufferList) + buffers * sizeof(AudioBuffer)) {
+        AudioBufferList* list = get();
+        list->mNumberBuffers = buffers;
+        for (UInt32 b = 0; b < buffers; ++b) {
+            list->mBuffers[b].mNumberChannels = 1;
+            list->mBuffers[b].mDataByteSize = frames * sizeof(float);
+            list->mBuffers[b].mData = nullptr;
+        }
+    }
+    AudioBufferList* get() { return reinterpret_cast<AudioBufferList*>(mBytes.data()); }
+
+private:
+    std::vector<unsigned char> mBytes;
+};
+
+// What is wrong with a buffer that a render of this many frames handed back, worded to follow
+// "left buffer 0"; empty for a sound one.
+std::string bufferFault(const AudioBuffer& b, UInt32 frames) {
+    if (!b.mData) return " without data";
+    if (b.mDataByteSize != frames * sizeof(float)) return " with " + std::to_string(b.mDataByteSize) + " bytes";
+    return "";
+}
+
+// Brings a render's samples into out, which has one channel of frames samples for each buffer of
+// the list. A buffer that still points into its own channel of out is there already; any other is
+// read where the unit left it. Every bad buffer is reported, and its channel stays as it is.
+void takeSamples(const AudioBufferList& list, UInt32 frames, Block& out, Report& r) {
+    // Moved samples are gathered here first and reach out only when all are read: a unit may have
+    // exchanged the pointers it was given, and one channel's copy would then overwrite another's
+    // source.
+    Block moved;
+    moved.channels.resize(out.channels.size());
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c) {
+        const AudioBuffer& b = list.mBuffers[c];
+        const std::string fault = bufferFault(b, frames);
+        if (!fault.empty()) {
+            r.fail("a render of " + std::to_string(frames) + " frames left buffer " + std::to_string(c) + fault);
+            continue;
+        }
+        if (b.mData == out.channels[c].data()) continue;
+        // The unit's own memory may be reused by its next render, so the samples are copied now.
+        moved.channels[c].resize(frames);
+        std::memcpy(moved.channels[c].data(), b.mData, frames * sizeof(float));
+    }
+    for (size_t c = 0; c < moved.channels.size(); ++c)
+        if (!moved.channels[c].empty()) out.channels[c].swap(moved.channels[c]);
+}
+
+} // namespace
+
+// Renders one slice at time t into out, whichever side's memory the unit answers in. The status
+// returned is AudioUnitRender's alone: a malformed answer goes to r and still returns noErr, so
+// callers have to look at both.
 OSStatus Rig::render(Float64 t, UInt32 frames, Block& out, bool hostBuffers, Report& r) {
-    std::vector<unsigned char> listBytes(sizeof(AudioBufferList) + mChannels * sizeof(AudioBuffer));
-    auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
-    list->mNumberBuffers = mChannels;
+    BufferList buffers(mChannels, frames);
+    AudioBufferList* list = buffers.get();
     out.channels.assign(mChannels, std::vector<float>(frames, 0.0f));
-    for (UInt32 c = 0; c < mChannels; ++c) {
-        list->mBuffers[c].mNumberChannels = 1;
-        list->mBuffers[c].mDataByteSize = frames * sizeof(float);
-        // A null pointer asks the unit to supply its own memory; otherwise it writes straight into
-        // out.
-        list->mBuffers[c].mData = hostBuffers ? out.channels[c].data() : nullptr;
-    }
+    // The null pointers of a new list ask the unit to supply its own memory. With hostBuffers it is
+    // offered out to write into, but it may still answer in memory of its own.
+    if (hostBuffers)
+        for (UInt32 c = 0; c < mChannels; ++c) list->mBuffers[c].mData = out.channels[c].data();
     AudioTimeStamp stamp{};
     stamp.mSampleTime = t;
     stamp.mFlags = kAudioTimeStampSampleTimeValid;
@@ -197,17 +315,7 @@
                " buffers for " + std::to_string(mChannels) + " channels");
         return noErr;
     }
-    for (UInt32 c = 0; c < mChannels; ++c) {
-        const AudioBuffer& b = list->mBuffers[c];
-        if (!b.mData || b.mDataByteSize != frames * sizeof(float)) {
-            r.fail("a render of " + std::to_string(frames) + " frames left buffer " + std::to_string(c) +
-                   (b.mData ? " with " + std::to_string(b.mDataByteSize) + " bytes" : " without data"));
-            return noErr;
-        }
-        // The unit's own memory may be reused by its next render, so the samples are copied out
-        // now.
-        if (!hostBuffers) std::memcpy(out.channels[c].data(), b.mData, frames * sizeof(float));
-    }
+    takeSamples(*list, frames, out, r);
     return noErr;
 }
 
